The shipped-tables test of the real game builds is weaker than it looks. It never checks that level times run forward or that a placed click matches its level; only the 6.84 test does. If the first replay is missing, the second game is not looked at. One game is read and checked in full three times, and the unknown-hero row carries a skill and a level count that nothing compares. Both tests should hold builds to the same level rules, each available game should be read once, and a missing replay should be named without hiding the other game.

The two tests here ask different questions of the same kind of data. The 6.84 test walks every player's hero. It expects each `levelTime` to be no smaller than the one before, and it expects every placed click to agree with `skillAtLevel` and `levelTime` at its level. The shipped-tables test looks at a few chosen players and then goes through all the builds of the game, with a comment that promises the player's own clicks and no skill above its levels. It does not ask whether the levels are in order.

That gap matters because the shipped tables are what a new user reads with. Suppose a build resolves to level times 100 and 90. The 6.84 test fails on it, since 100 is not less than or equal to 90. The shipped-tables test compares no level times, so the same build passes there. The same holds for a placed click whose ability differs from the skill recorded at its level.

Neither rule mentions a table. Level times must not decrease whatever version names the skills, and a placed click is the skill of its level by definition. For an ability the tables do not know, `SkillClick::ability` is 0, so I expect `skillAtLevel` to hold 0 at that level as well, and the comparison still makes sense. The resolver probably places clicks in the same way under any tables, but a run with the shared test data still has to confirm this for the platform game.

I therefore want the rules in one function that takes a `HeroRecord` and a label for the messages, and I want both tests to call it. Copying the two loops into the second test would also close the gap, but then two copies of one rule could drift apart. With `ExpectLevelsFollowClicks`, a later tightening reaches both readings at once.

The 6.84 test also gathers totals while it checks: `levels`, `named` and `rejected`. These feed thresholds on the whole set of games and mean nothing for a single build, so they stay in the test. `levels` grows by `hero.levelCount`, which is what one increment per pass of the loop amounts to. `named` still counts the non-zero entries of `skillAtLevel`, and `rejected` still counts the clicks with a negative level. The totals come out the same for every hero.

The checks themselves keep their strength. The time comparison starts at index 1, which matches the present `l > 0` guard, and its message still gives the player and `l + 1`. Clicks with a negative level are passed over before they index anything. I also add the player and the click's position to the two equality checks, because those print only the two values today, and a bare pair of numbers is hard to trace back to a build.

The second weakness is the shape of the case table. A `Case` is one player, and three of the four rows name the same replay. Each row calls `LoadWithShippedTables` and then walks every build of the game, so the first replay is loaded three times and its whole-game checks run three times over the same result. A fault in one build of that game is then reported three times, under three different player traces.

The data really has two levels: a game with its mode, and the players worth a closer look in it. I make that explicit with a `Game` that holds a list of `Look` entries. The first game has players 10, 6 and 4, and the second has player 3. The load and the `skillMixing` check happen once per game, the inner loop handles the chosen players, and the walk over all builds follows once. Keeping the flat rows and remembering loads by file name would save the reading, but `skillMixing` would still be repeated per row although it belongs to the game.

The third weakness is the `GTEST_SKIP()` inside the loop. It returns from the test at the first missing file. If the first replay is absent and the platform replay is present, the present code skips at once and never opens the platform game. If only the platform replay is absent, the earlier checks do run, but the message "test data missing" does not say in its own text which file to fetch.

I collect the missing names instead, continue with the next game, and skip after the loop when the collection is not empty. With the first replay absent, the platform game is now loaded and player 3 is checked for four levels of "A0YM"; then the test is marked as skipped with the absent path in the message. With both present, nothing is skipped. A failure in a game that was read still counts, because GoogleTest reports a test with a failed expectation as failed even when it also skips.

The row for the unknown hero has a smaller flaw. It lists "A0NR" with 0 levels, but the branch for `unknownHero` compares only the hero type, the unit type and the level count, so the skill and its number are never read. A reader can take them for an expectation that player 4 has no level in that skill. I do not know that this is so, and I should not turn it into a check. A null `skill` in that entry says plainly that no skill is counted there.

The unknown hero still gains something from the shared rules. Today his own entry asks for at least 10 levels, and no check in this test says anything about their order. Since the walk over all builds now calls `ExpectLevelsFollowClicks` for every player with a hero, his level times and placed clicks are covered as well, without a special case.

I leave the two `ASSERT_TRUE` checks fatal. A load that fails leaves nothing to look at, and a null hero cannot be dereferenced. The per-game trace and a nested per-player trace together give the same context as the single combined trace does now, while the checks on all builds carry only the game, which is what they are about.

Around this, little else has to move. The opening comment should say that levels follow the clicks under the shipped tables too. The standard headers for `std::string`, `std::string_view` and `std::vector` belong in the include list, now that the helper's signature, the table and the list of missing files use them directly. What the tests pin down after this is simple: under either set of tables, a build's levels are in order and agree with its clicks, and each replay that is present gets its full check.

@@ -1,7 +1,8 @@
 // Skill builds of the real DotA games of the shared test data. With tables generated from the
 // 6.84 object data of the test data (the closest version to these games' renamed maps): no
 // hero's level times go backwards, refused clicks stay apart, and most levels name a skill. With
-// the shipped tables, as a new user reads them: each build holds its own player's clicks.
+// the shipped tables, as a new user reads them: each build holds its own player's clicks, and its
+// levels follow those clicks in order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/datagen/datagen.h"
 #include "analysis/dota_analysis.h"
@@ -46,6 +50,21 @@
   GenerateOptions options;
   options.war3Folder = war3;
   return GenerateVersionData("dota\\6.84.txt", map, store, options, nullptr, &why);
+}
+
+// What holds for a resolved build whatever tables it was read with: level times never go
+// backwards, and a placed click is the skill of its level, learned at its level's time.
+void ExpectLevelsFollowClicks(const HeroRecord& hero, std::string_view player) {
+  for (int l = 1; l < hero.levelCount; ++l) {
+    EXPECT_LE(hero.levelTime[static_cast<size_t>(l - 1)], hero.levelTime[static_cast<size_t>(l)])
+        << player << " level " << l + 1;
+  }
+  for (int i = 0; i < hero.skillClickCount; ++i) {
+    const SkillClick& click = hero.skillClicks[static_cast<size_t>(i)];
+    if (click.level < 0) continue;
+    EXPECT_EQ(hero.skillAtLevel[static_cast<size_t>(click.level)], click.ability) << player << " click " << i + 1;
+    EXPECT_EQ(hero.levelTime[static_cast<size_t>(click.level)], click.time) << player << " click " << i + 1;
+  }
 }
 
 TEST(BuildsRealGames, LevelTimesNeverGoBackwards) {
@@ -80,24 +99,10 @@
       if (index < 0) continue;
       const HeroRecord& hero = replay.builds.heroes[static_cast<size_t>(index)];
       heroesOfLevelSix += hero.levelCount >= 6;
-      for (int l = 0; l < hero.levelCount; ++l) {
-        ++levels;
-        named += hero.skillAtLevel[static_cast<size_t>(l)] != 0;
-        if (l > 0) {
-          EXPECT_LE(hero.levelTime[static_cast<size_t>(l - 1)], hero.levelTime[static_cast<size_t>(l)])
-              << replay.player(id).name.view() << " level " << l + 1;
-        }
-      }
-      for (int i = 0; i < hero.skillClickCount; ++i) {
-        const SkillClick& click = hero.skillClicks[static_cast<size_t>(i)];
-        if (click.level < 0) {
-          ++rejected;
-        } else {
-          // A placed click is the skill of its level, learned at its level's time.
-          EXPECT_EQ(hero.skillAtLevel[static_cast<size_t>(click.level)], click.ability);
-          EXPECT_EQ(hero.levelTime[static_cast<size_t>(click.level)], click.time);
-        }
-      }
+      levels += hero.levelCount;
+      for (int l = 0; l < hero.levelCount; ++l) named += hero.skillAtLevel[static_cast<size_t>(l)] != 0;
+      for (int i = 0; i < hero.skillClickCount; ++i) rejected += hero.skillClicks[static_cast<size_t>(i)].level < 0;
+      ExpectLevelsFollowClicks(hero, replay.player(id).name.view());
     }
   }
   EXPECT_GT(heroesOfLevelSix, 140);
@@ -147,43 +152,55 @@
 // levels in the skill-mixing modes, and a hero the tables do not know is still the player's hero.
 TEST(BuildsRealGames, BuildsOfThePlayerWhoClicked) {
   const fs::path replays = test::TestDataDir() / "replays";
-  struct Case {
+  struct Look {
+    uint8_t player;           // a player to look at
+    const char* unknownHero;  // his hero's unit type when the tables do not know it, else null
+    const char* skill;        // a skill to count in his build (null for an unknown hero) ...
+    int levels;               // ... and its levels
+  };
+  struct Game {
     const char* file;
     bool skillMixing;
-    uint8_t player;          // a player to look at
-    const char* unknownHero;  // his hero's unit type when the tables do not know it, else null
-    const char* skill;        // a skill of his build ...
-    int levels;               // ... and its levels
-  } cases[] = {
-      // An enemy's Fissure clicks at 6:30, 8:36 and 13:12 were put in this Earthshaker's build.
-      {"dota/zhangbo2008_DOTAexitingReplay____14adcd8.w3g", true, 10, nullptr, "A0SK", 0},
-      // ... they are the clicks of the Skywrath Mage of the other side, who learned Fissure.
-      {"dota/zhangbo2008_DOTAexitingReplay____14adcd8.w3g", true, 6, nullptr, "A0SK", 4},
-      // A hero the tables do not know, with his build.
-      {"dota/zhangbo2008_DOTAexitingReplay____14adcd8.w3g", true, 4, "H500", "A0NR", 0},
+    std::vector<Look> looks;
+  } games[] = {
+      {"dota/zhangbo2008_DOTAexitingReplay____14adcd8.w3g", true,
+       {// An enemy's Fissure clicks at 6:30, 8:36 and 13:12 were put in this Earthshaker's build.
+        {10, nullptr, "A0SK", 0},
+        // ... they are the clicks of the Skywrath Mage of the other side, who learned Fissure.
+        {6, nullptr, "A0SK", 4},
+        // A hero the tables do not know, with his build.
+        {4, "H500", nullptr, 0}}},
       // "-sdm5": a skill-mixing mode; the Techies learned the Phantom Assassin's dagger.
-      {"platform/zhangbo2008_DOTAexitingReplay__3423423____3bcf5c1.w3g", true, 3, nullptr, "A0YM", 4},
+      {"platform/zhangbo2008_DOTAexitingReplay__3423423____3bcf5c1.w3g", true, {{3, nullptr, "A0YM", 4}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " player " + std::to_string(c.player));
-    if (!fs::exists(replays / c.file)) GTEST_SKIP() << "test data missing";
-    auto load = LoadWithShippedTables(replays / c.file);
+  std::string missing;  // the games the test data do not have; the others are checked all the same
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.file);
+    if (!fs::exists(replays / game.file)) {
+      missing += std::string(" ") + game.file;
+      continue;
+    }
+    auto load = LoadWithShippedTables(replays / game.file);
     ASSERT_TRUE(load->ok);
     const Replay& r = load->replay;
-    EXPECT_EQ(r.builds.skillMixing, c.skillMixing);
-    const HeroRecord* hero = HeroOfPlayer(r, c.player);
-    ASSERT_TRUE(hero);
-    if (c.unknownHero) {
-      EXPECT_EQ(hero->heroType, 0);
-      EXPECT_EQ(hero->unitType, TextToObjectId(c.unknownHero));
-      EXPECT_GE(hero->levelCount, 10);
-    } else {
-      EXPECT_EQ(LevelsOf(*hero, TextToObjectId(c.skill)), c.levels);
-    }
-    // Every build of the game: its player's clicks only, no skill above its levels.
+    EXPECT_EQ(r.builds.skillMixing, game.skillMixing);
+    for (const Look& look : game.looks) {
+      SCOPED_TRACE("player " + std::to_string(look.player));
+      const HeroRecord* hero = HeroOfPlayer(r, look.player);
+      ASSERT_TRUE(hero);
+      if (look.unknownHero) {
+        EXPECT_EQ(hero->heroType, 0);
+        EXPECT_EQ(hero->unitType, TextToObjectId(look.unknownHero));
+        EXPECT_GE(hero->levelCount, 10);
+      } else {
+        EXPECT_EQ(LevelsOf(*hero, TextToObjectId(look.skill)), look.levels);
+      }
+    }
+    // Every build of the game: levels in order, its player's clicks only, no skill above its levels.
     for (uint8_t id : r.orderedIds()) {
       const HeroRecord* build = HeroOfPlayer(r, id);
       if (!build) continue;
+      ExpectLevelsFollowClicks(*build, r.player(id).name.view());
       std::map<ObjectId, int> points;
       for (int i = 0; i < build->skillClickCount; ++i) {
         const SkillClick& click = build->skillClicks[static_cast<size_t>(i)];
@@ -198,6 +215,7 @@
       }
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "test data missing:" << missing;
 }
 
 }  // namespace
